The benchmark's round lines mislead. Their send and source cp figures are the best so far, while the get figures belong to the round itself, so a slow round does not show. The summary gives the best rates alone, and the number of rounds is fixed at three, so nobody can tell a real difference from scatter. Each round line should show that round's own times. The summary should add the fastest, median and slowest rate of each step, and the ratios by the medians. `--rounds N` should accept 1 to 100, refuse other values and default to three.

The round line mixes two kinds of number. `send` and `cp` are running minimums, updated with `std::min` before the line is printed, while `g`, `gLibrarySeconds`, `gSyncSeconds` and `back` are what this round measured. The line gives no hint of that difference, so a reader who compares the send and get columns compares a best so far with a single measurement.

An example shows the effect. Suppose three rounds send in 2.50, 2.40 and 3.10 s, and cp of the source takes 2.00, 2.20 and 2.10 s. The last round line prints send 2.40 s and cp 2.00 s today, although that round took 3.10 s and 2.10 s. The slow send leaves no trace anywhere in the output. With the round's own times the same line reads 3.10 s and 2.10 s.

The cause is that the loop keeps a single number per step. Five doubles start at 1e9 and shrink as the rounds go by, so a round's send time is gone as soon as `std::min` discards it. Printing the right value would need one more local for each step, but the summary would still have nothing except the minimum to work with. I would rather keep every round's times and derive whatever is printed from them.

So I introduce a small `RoundTimes` record with the five steps that the summary uses: cp of the source, send, cp of the stored object, get, and the part of the get spent in `brvGetData`. The loop fills one per round and collects them in a vector. The start values of 1e9 and their comment then have no purpose and go. The fsync time only appears in the round line, so it stays in `gSyncSeconds`.

The best time remains the headline. It is the usual choice for a throughput comparison, because interference can make a round slower but hardly faster, and results noted earlier should stay comparable. The existing ratio line and the `brvGetData` line therefore keep their wording and their meaning. What they lack is any indication of how typical the best round is, and that is what the new lines supply.

For the typical round I take the median and not the mean. With a handful of rounds, one long writeback stall pulls a mean far away from every actual measurement, while the median barely moves. The slowest round is printed beside it, so the stall is still visible. A standard deviation over three values would look more precise than it is.

In the example above the send times sort to 2.40, 2.50 and 3.10 s. For 1024 MiB, which is 1073.7 MB, that gives 447.4 MB/s for the fastest round, 429.5 for the median and 346.4 for the slowest. The cp medians are taken in the same way, at 2.10 s, so the send ratio is 0.83 by the best times and 0.84 by the medians. When the two ratios agree like this, the comparison holds. When they differ widely, the run should be repeated with more rounds.

That leads to the number of rounds. The loop bound is a literal 3, and the argument chain only compares with `--dir` and `--mib`, so `--rounds 5` is skipped silently today and the run still makes three rounds. I add the option with three as its default, so a command line without it does as many rounds as before. Anyone who needs a steadier median can then ask for more, and one round is enough for a quick look.

The value has to be checked, because zero rounds would leave the vector empty and `spreadOf` would then read the front of an empty vector. `parseRounds` requires the whole text to be a number between 1 and 100. `0`, `-2`, `5x` and `abc` all end the run through `die` with a message that states the range. A number too large for `long` is clamped by `strtol` to its maximum, which the upper bound also rejects. The arguments are parsed before any work starts, so a typing error costs no time.

The upper limit of 100 is a judgement. Each round moves the full size several times, so even that many rounds is a very long run at the default size, and a larger number is more likely a mistyped value than a wish. I leave the parsing of `--mib` as it is, since its leniency has nothing to do with the scatter between rounds.

An even number of rounds has no middle value, so `spreadOf` averages the two nearest ones. If a fourth round in the example takes 2.70 s, the sorted times are 2.40, 2.50, 2.70 and 3.10 s, and the median is 2.60 s, or 413.0 MB/s. The averaging is done on the times and the rate is computed afterwards, which keeps the ratio by the medians consistent with the rates printed above it. With one round, all three values are the same.

`spreadOf` takes a pointer to a `RoundTimes` member, so a single function serves all five steps. The alternative would be five parallel vectors, which could drift out of step with each other, or five copies of the sorting. The `brvGetData` time is still reduced on its own, so its best may come from a different round than the best get. The comment that said so moves to the summary, where the figure is now taken.

Two comments would become false and need rewording. The one at the top promises the best of three rounds, and it should now name the option and the extra figures. The one on the file space registration speaks of rounds 1 and 2, which is only right for exactly three rounds. The condition below it already accepts `BRV_RC_FS_ALREADY_REGED` for any later session, so the code there needs nothing. The loop probably drops each object before the next round, so more rounds should not need more disk space.

A benchmark has no exact output to assert, but several properties can be checked with a small `--mib`. With `--rounds 1`, the fastest, median and slowest rates must be equal on each step's line. With `--rounds 4`, there must be four round lines per sync setting, and the fastest rate must not be below the median, nor the median below the slowest. `--rounds 0` and `--rounds 5x` must exit with code 1. If a script reads this output, it still has to be checked that it tolerates the additional lines after the existing summary.

@@ -2,8 +2,10 @@
 // 1 GiB sent in 256 KiB brvSendData calls (against cp of the source file) and
 // read back in 256 KiB brvGetData calls into a file (against cp of the stored
 // object's data file), with the store's syncing off and on (with syncing on,
-// cp is followed by an fsync of its copy). Each figure is the best of three
-// rounds. On a virtual machine, memory the guest touches for the first time
+// cp is followed by an fsync of its copy). The rates compared are the best of
+// the rounds (three, or as many as --rounds names); the median and the slowest
+// round of each timed step follow, so that the scatter between the rounds
+// shows. On a virtual machine, memory the guest touches for the first time
 // is slow to write, so a scratch file of three times the size is written and
 // removed first: every measured write then lands on memory already in use.
 // Also times an archive query that matches 10 of 100,000 objects.
@@ -98,7 +100,7 @@
         r.stVersion = BRV_REGFS_VERSION;
         r.fsName = "lumomux";
         int16_t rc = brvRegisterFS(h, &r);
-        // Rounds 1 and 2 open new sessions on the root that round 0 has already used, so a name
+        // Later rounds open new sessions on the root that round 0 has already used, so a name
         // registered before is no error.
         if (rc != BRV_RC_FS_ALREADY_REGED)
             check(rc, "brvRegisterFS");
@@ -327,17 +329,68 @@
                     ms);
     }
 }
+
+// The times of one round, in seconds.
+struct RoundTimes {
+    double cp = 0;         // cp of the source
+    double send = 0;       // sendFile
+    double cpBack = 0;     // cp of the stored object's data file
+    double get = 0;        // getFile as a whole
+    double inLibrary = 0;  // the part of get spent inside brvGetData
+};
+
+// The times of one step over all rounds, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one round, which parseRounds sees to.
+Spread spreadOf(const std::vector<RoundTimes>& times, double RoundTimes::*step)
+{
+    std::vector<double> sorted;
+    for (const RoundTimes& t : times)
+        sorted.push_back(t.*step);
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of rounds has no middle one, so the two nearest to the middle are averaged.
+    size_t mid = sorted.size() / 2;
+    double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// The shortest time gives the highest rate, so the rates fall from left to right.
+void printSpread(const char* step, const Spread& s, double mb)
+{
+    std::printf("          %-23s fastest %7.1f, median %7.1f, slowest %7.1f MB/s\n", step, mb / s.best, mb / s.median,
+                mb / s.worst);
+}
+
+constexpr int kMaxRounds = 100;
+
+// Zero rounds would leave nothing to summarise, so a bad value ends the run before any work.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+        die("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+    return static_cast<int>(n);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     uint64_t mib = 1024;
+    int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = parseRounds(argv[i + 1]);
     }
     std::string work = BRV_File::join(dir, "zarnapi-bench-" + BRV_File::randomToken());
     if (!BRV_File::makeDirectory(work))
@@ -363,38 +416,35 @@
         admin.addNode("bench", kPassword);
         std::string opt = BRV_File::join(work, sync ? "sync.opt" : "nosync.opt");
         BRV_File::replaceWhole(opt, "SERVERNAME BENCH\nSTOREROOT " + root + "\nNODENAME BENCH\n");
-        // Start values in seconds, larger than any real round, so that the first round replaces
-        // them.
-        double cp = 1e9, send = 1e9, get = 1e9, cpBack = 1e9, inLibrary = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        std::vector<RoundTimes> times;
+        for (int round = 0; round < rounds; ++round) {
+            RoundTimes t;
             settle(work);
-            cp = std::min(cp, copyWithCp(source, BRV_File::join(work, "copy.bin"), sync));
+            t.cp = copyWithCp(source, BRV_File::join(work, "copy.bin"), sync);
             // Opened before the settle and the clock, so that neither sign-on nor what it writes
             // counts as sending.
             Session s(opt);
             settle(work);
             Clock::time_point t0 = Clock::now();
             sendFile(s, source, "\\round" + std::to_string(round));
-            send = std::min(send, seconds(t0, Clock::now()));
+            t.send = seconds(t0, Clock::now());
             uint64_t id = newestId(admin);
             // The get is compared with cp of the same bytes in the same state:
             // the object's own data file, just written and written back.
             settle(work);
-            double back = copyWithCp(BRV_File::join(BRV_File::join(root, "data"), std::to_string(id)),
-                                     BRV_File::join(work, "copy.bin"), sync);
-            cpBack = std::min(cpBack, back);
+            t.cpBack = copyWithCp(BRV_File::join(BRV_File::join(root, "data"), std::to_string(id)),
+                                  BRV_File::join(work, "copy.bin"), sync);
             std::string target = BRV_File::join(work, "restored.bin");
             settle(work);
             t0 = Clock::now();
             uint64_t got = getFile(s, id, target, sync);
-            double g = seconds(t0, Clock::now());
-            get = std::min(get, g);
-            // Kept apart from the best get: the two minimums may come from different rounds.
-            inLibrary = std::min(inLibrary, gLibrarySeconds);
+            t.get = seconds(t0, Clock::now());
+            t.inLibrary = gLibrarySeconds;
+            times.push_back(t);
             std::printf(
                 "  round %d sync %-3s: send %.2f s, cp of the source %.2f s | get %.2f s (%.2f s in brvGetData,"
                 " %.2f s in fsync), cp of the stored object %.2f s\n",
-                round, sync ? "on" : "off", send, cp, g, gLibrarySeconds, gSyncSeconds, back);
+                round, sync ? "on" : "off", t.send, t.cp, t.get, t.inLibrary, gSyncSeconds, t.cpBack);
             if (got != bytes)
                 die("got back " + std::to_string(got) + " bytes");
             BRV_File::removeFile(target);
@@ -412,12 +462,27 @@
         // 1073.7 MB: with cp at 2 s and the send at 2.5 s this prints 429.5 against 536.9 MB/s,
         // ratio 0.80.
         double mb = bytes / 1e6;
+        // Each step is reduced on its own, so the best get and the best brvGetData time may come
+        // from different rounds.
+        const Spread cp = spreadOf(times, &RoundTimes::cp);
+        const Spread send = spreadOf(times, &RoundTimes::send);
+        const Spread cpBack = spreadOf(times, &RoundTimes::cpBack);
+        const Spread get = spreadOf(times, &RoundTimes::get);
+        const Spread inLibrary = spreadOf(times, &RoundTimes::inLibrary);
         std::printf(
             "sync %-3s  send %7.1f MB/s vs cp %7.1f MB/s: ratio %.2f | get %7.1f MB/s vs cp %7.1f MB/s: "
             "ratio %.2f\n",
-            sync ? "on" : "off", mb / send, mb / cp, cp / send, mb / get, mb / cpBack, cpBack / get);
+            sync ? "on" : "off", mb / send.best, mb / cp.best, cp.best / send.best, mb / get.best, mb / cpBack.best,
+            cpBack.best / get.best);
         std::printf("          (brvGetData alone: %.1f MB/s; the rest of the get is writing the restored file)\n",
-                    mb / inLibrary);
+                    mb / inLibrary.best);
+        printSpread("send", send, mb);
+        printSpread("cp of the source", cp, mb);
+        printSpread("get", get, mb);
+        printSpread("brvGetData alone", inLibrary, mb);
+        printSpread("cp of the stored object", cpBack, mb);
+        std::printf("          by the medians of %d rounds: send ratio %.2f, get ratio %.2f\n", rounds,
+                    cp.median / send.median, cpBack.median / get.median);
     }
     queryTiming(work);
     // The source, roots and option files all lie below this directory, and the sessions and admins
